When a property setter refuses a value, the exception says almost nothing. A value of the wrong type raises a bare std::bad_variant_access, and an out-of-range integer or enumeration ordinal only reports that it is out of range. Someone tracing a bad stored setting cannot tell what was given or what was expected.

The exception text should state the property's kind and the type that arrived, or the refused number and its permitted range, with the end names for enumerations. String contents must not appear in it. The exception types callers catch today must keep working, and accepted values must behave as before.

The setters built here receive a PropertyValue, unpack it and hand a typed value to the caller's function. WrapSetter does no unpacking itself: it stores the typed setter together with a small lambda, and each builder's lambda calls std::get for the alternative it needs. A mismatch is therefore detected inside the library, in a place that does not know the PropertyKind and does not report which alternative the variant actually held.

The result is a std::bad_variant_access with whatever generic text the standard library supplies. The range checks are slightly better, because they throw std::out_of_range with a text written here, but those texts are the fixed strings "Integer value out of range" and "Enumeration value out of range". The refused number is in a local variable at that moment and is simply dropped.

This matters because the values come from elsewhere. The settings storage resolves properties by name and writes stored values to them, so the code that catches an exception is probably far from the code that bound the property. The exception text is the natural carrier for the facts, and the setter is the one place where both the expected kind and the received value are at hand.

I want the unpacking to happen once, in a helper that takes the expected type as a template argument and the PropertyKind as an ordinary one. It uses std::get_if, returns a reference on success, and otherwise throws with a description. WrapSetter then calls that helper, so a builder only states its alternative and, where a check is needed, a conversion function. Most builders need no conversion, so a second overload of WrapSetter passes the value straight through.

Catching std::bad_variant_access around the existing lambdas and rethrowing is the obvious smaller step, but it is wrong. The typed setter runs inside the same lambda, and it may throw a std::bad_variant_access of its own for an unrelated reason. A catch block there would mislabel that failure as a bad argument. Testing the alternative before the typed setter is called keeps the two cases apart.

The exception type has to stay compatible. A handler or a test written against std::bad_variant_access must still match, so the new exception, WrongAlternative, derives from it and overrides what(). Switching to std::invalid_argument would read well but would silently bypass such handlers. For the same reason the range failures remain std::out_of_range, and their texts keep the present wording as a prefix with the details after a colon.

An exception that owns a std::string can throw while it is being copied, which is a poor property for an exception object. The standard exception classes already solve this, since copying a std::runtime_error does not throw. I hold the text in a std::runtime_error member and let what() forward to it, which avoids writing any reference counting here.

For the description of what arrived I use a visitor with one overload per alternative. PropertyValue can itself contain a VariantValue, so the visitor also covers std::monostate and bool and visits the inner variant in turn. "A variant with no value" and "a variant with a text" point to quite different mistakes. The visitor names only the type and never the content, because a text may be long or may be something the user would not want repeated in an error message. Numbers are quoted only in the range errors, where the text is useless without them.

Take an IntegerProperty setter that receives the int64 value 3000000000. Today the comparison with 2147483647 fails and the text is "Integer value out of range". With the new code the same comparison fails at the same bound, the typed setter is still not called, and the text becomes "Integer value out of range: 3000000000 is not between -2147483648 and 2147483647". If the same setter receives a std::string, std::get throws its generic error today, whereas the new text is "Integer property cannot take a text".

Enumerations can say more than the two limits, because the names are known. The program has an enumeration with the names dupIgnore, dupAccept and dupError. Ordinal 3 is refused today with only the fixed text, and afterwards the text ends in "3 is not between 0 (dupIgnore) and 2 (dupError)". I give only the first and last names, since a long enumeration would otherwise produce an unreadable message. Boolean properties should gain the same detail, as False and True are ordinary enumeration names to this check.

The enumeration setter currently captures just the number of names, so it needs access to the names themselves. Capturing a vector by value would work, but copying a Property also copies its std::function, and that would duplicate every name a second time. A shared pointer to a constant vector keeps the closure small and copies cheaply. It must be created before value_names is moved into the property, which is the same ordering the count depends on today.

An enumeration with no names at all is a corner to handle on purpose. The present check refuses every ordinal for it, because no ordinal is below a count of zero. The new check refuses them too, but front() and back() on an empty vector would be undefined behaviour, so that branch gets its own wording. The accepted ordinals are otherwise identical: zero up to one less than the number of names.

A missing typed setter must still give an empty std::function, because that is how a property is reported as read-only. WrapSetter keeps that test first, and the overload without a conversion goes through it as well. The text cannot include the property's name, because a builder is never given one; the name is supplied separately when the property is published. A caller that knows the name can put it in front of the text.

Tests should pin down the exception types first: a wrong alternative is caught as std::bad_variant_access, and a bad number as std::out_of_range. Next come the texts for an integer just past each limit, for ordinals -1 and 2 on a Boolean property, and for an enumeration without names. A mismatch carrying a recognisable string should show that the string is absent from what(). Each refusal should also confirm that the typed setter did not run, and a valid value of each kind should still arrive unchanged.

@@ -2,7 +2,8 @@
  * Builds Property records around typed getters and setters, answers PropertyTable lookups, and
  * keeps the process-wide list of top-level components. Each builder stores a getter that wraps the
  * typed result into a PropertyValue. Through WrapSetter it also stores a setter that unpacks the
- * variant and checks ranges before calling the typed setter. Table and top-level lookups share
+ * variant and checks ranges before calling the typed setter; the exception for a refused value
+ * says what arrived and what the property takes. Table and top-level lookups share
  * FindNamed, so they all compare names without ASCII letter case and take the first match. Only
  * the top-level list has its own mutex.
  */
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace fo {
 namespace {
@@ -36,22 +40,105 @@
                       [name](const auto& entry) { return SameAsciiText(entry.first, name); });
 }
 
+// The name of a property kind as it starts the text of an exception.
+std::string KindName(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::kInteger:
+      return "Integer";
+    case PropertyKind::kFloat:
+      return "Floating-point";
+    case PropertyKind::kEnumeration:
+      return "Enumeration";
+    case PropertyKind::kString:
+      return "String";
+    case PropertyKind::kStringList:
+      return "String list";
+    case PropertyKind::kVariant:
+      return "Variant";
+    case PropertyKind::kObject:
+      return "Object";
+  }
+  return "Unknown";
+}
+
+// Names the alternative that a value holds, for the text of an exception. Only the type is named,
+// never the content: a text can be long, or private to the user.
+struct AlternativeName {
+  std::string operator()(std::monostate) const { return "no value"; }
+  std::string operator()(std::int64_t) const { return "an integer"; }
+  std::string operator()(double) const { return "a floating-point number"; }
+  std::string operator()(bool) const { return "a Boolean"; }
+  std::string operator()(const std::string&) const { return "a text"; }
+  std::string operator()(const StringList&) const { return "a string list"; }
+  std::string operator()(PropertyObject*) const { return "an object"; }
+  std::string operator()(const VariantValue& v) const {
+    return "a variant with " + std::visit(*this, v);
+  }
+};
+
+// Thrown when a setter receives an alternative that its property's kind does not take. It is a
+// std::bad_variant_access, so handlers written for a failed std::get catch it too.
+class WrongAlternative : public std::bad_variant_access {
+ public:
+  WrongAlternative(PropertyKind kind, const PropertyValue& v)
+      : text_(KindName(kind) + " property cannot take " + std::visit(AlternativeName{}, v)) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Holds the text in a std::runtime_error, whose copying never throws, unlike a std::string's.
+  std::runtime_error text_;
+};
+
+template <typename T>
+const T& Unpack(PropertyKind kind, const PropertyValue& v) {
+  if (const T* held = std::get_if<T>(&v)) return *held;
+  throw WrongAlternative(kind, v);
+}
+
 // An empty typed setter yields an empty std::function, which Property::writable reports as
-// read-only. Otherwise wrap receives the typed setter and the variant; std::get inside wrap throws
-// std::bad_variant_access when the variant holds another alternative.
-template <typename Setter, typename Wrap>
-std::function<void(const PropertyValue&)> WrapSetter(Setter set, Wrap wrap) {
+// read-only. Otherwise the stored setter unpacks alternative T, passes it through convert, which
+// may throw to refuse the value, and gives the result to the typed setter.
+template <typename T, typename Setter, typename Convert>
+std::function<void(const PropertyValue&)> WrapSetter(PropertyKind kind, Setter set,
+                                                     Convert convert) {
   if (!set) return {};
-  return [set = std::move(set), wrap](const PropertyValue& v) { wrap(set, v); };
-}
-
-std::int64_t Ordinal(const PropertyValue& v, size_t name_count) {
-  const std::int64_t ordinal = std::get<std::int64_t>(v);
+  return [kind, set = std::move(set), convert = std::move(convert)](const PropertyValue& v) {
+    set(convert(Unpack<T>(kind, v)));
+  };
+}
+
+// The same for a typed setter that takes alternative T as it is.
+template <typename T, typename Setter>
+std::function<void(const PropertyValue&)> WrapSetter(PropertyKind kind, Setter set) {
+  return WrapSetter<T>(kind, std::move(set), [](const T& value) -> const T& { return value; });
+}
+
+std::int32_t NarrowInteger(std::int64_t value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Values arrive as int64; 3000000000 exceeds 2147483647 and throws without calling the setter.
+  if (value < Limits::min() || value > Limits::max()) {
+    throw std::out_of_range("Integer value out of range: " + std::to_string(value) +
+                            " is not between " + std::to_string(Limits::min()) + " and " +
+                            std::to_string(Limits::max()));
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+int Ordinal(std::int64_t ordinal, const std::vector<std::string>& names) {
   // With two names, ordinals 0 and 1 pass, while 2 or -1 throw before the setter is reached.
-  if (ordinal < 0 || static_cast<size_t>(ordinal) >= name_count) {
-    throw std::out_of_range("Enumeration value out of range");
-  }
-  return ordinal;
+  if (ordinal >= 0 && static_cast<size_t>(ordinal) < names.size()) {
+    return static_cast<int>(ordinal);
+  }
+  std::string text = "Enumeration value out of range: " + std::to_string(ordinal);
+  if (names.empty()) {
+    text += " was given, but the enumeration has no names";
+  } else {
+    // Only the two end names are given, so a long enumeration still makes a short text.
+    text += " is not between 0 (" + names.front() + ") and " +
+            std::to_string(names.size() - 1) + " (" + names.back() + ")";
+  }
+  throw std::out_of_range(text);
 }
 
 struct TopLevelList {
@@ -74,15 +161,7 @@
   p.kind = PropertyKind::kInteger;
   p.integer_bits = 32;
   p.get = [get = std::move(get)]() -> PropertyValue { return std::int64_t{get()}; };
-  p.set = WrapSetter(std::move(set), [](const auto& s, const PropertyValue& v) {
-    const std::int64_t value = std::get<std::int64_t>(v);
-    // Values arrive as int64; 3000000000 exceeds 2147483647 and throws without calling the setter.
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-      throw std::out_of_range("Integer value out of range");
-    }
-    s(static_cast<std::int32_t>(value));
-  });
+  p.set = WrapSetter<std::int64_t>(p.kind, std::move(set), NarrowInteger);
   return p;
 }
 
@@ -92,9 +171,7 @@
   p.kind = PropertyKind::kInteger;
   p.integer_bits = 64;
   p.get = [get = std::move(get)]() -> PropertyValue { return get(); };
-  p.set = WrapSetter(std::move(set), [](const auto& s, const PropertyValue& v) {
-    s(std::get<std::int64_t>(v));
-  });
+  p.set = WrapSetter<std::int64_t>(p.kind, std::move(set));
   return p;
 }
 
@@ -102,8 +179,7 @@
   Property p;
   p.kind = PropertyKind::kFloat;
   p.get = [get = std::move(get)]() -> PropertyValue { return get(); };
-  p.set = WrapSetter(std::move(set),
-                     [](const auto& s, const PropertyValue& v) { s(std::get<double>(v)); });
+  p.set = WrapSetter<double>(p.kind, std::move(set));
   return p;
 }
 
@@ -111,14 +187,14 @@
                              std::function<void(int)> set) {
   Property p;
   p.kind = PropertyKind::kEnumeration;
-  // The count is taken before value_names is moved into the property; the setter lambda keeps its
-  // own copy of it.
-  const size_t count = value_names.size();
+  // The names are copied before value_names is moved into the property. The setter holds its copy
+  // through a shared pointer, so copying the property does not copy the names a second time.
+  auto names = std::make_shared<const std::vector<std::string>>(value_names);
   p.value_names = std::move(value_names);
   p.get = [get = std::move(get)]() -> PropertyValue { return std::int64_t{get()}; };
-  p.set = WrapSetter(std::move(set), [count](const auto& s, const PropertyValue& v) {
-    s(static_cast<int>(Ordinal(v, count)));
-  });
+  p.set = WrapSetter<std::int64_t>(
+      p.kind, std::move(set),
+      [names = std::move(names)](std::int64_t ordinal) { return Ordinal(ordinal, *names); });
   return p;
 }
 
@@ -137,9 +213,7 @@
   Property p;
   p.kind = PropertyKind::kString;
   p.get = [get = std::move(get)]() -> PropertyValue { return get(); };
-  p.set = WrapSetter(std::move(set), [](const auto& s, const PropertyValue& v) {
-    s(std::get<std::string>(v));
-  });
+  p.set = WrapSetter<std::string>(p.kind, std::move(set));
   return p;
 }
 
@@ -148,9 +222,7 @@
   Property p;
   p.kind = PropertyKind::kStringList;
   p.get = [get = std::move(get)]() -> PropertyValue { return get(); };
-  p.set = WrapSetter(std::move(set), [](const auto& s, const PropertyValue& v) {
-    s(std::get<StringList>(v));
-  });
+  p.set = WrapSetter<StringList>(p.kind, std::move(set));
   return p;
 }
 
@@ -159,9 +231,7 @@
   Property p;
   p.kind = PropertyKind::kVariant;
   p.get = [get = std::move(get)]() -> PropertyValue { return get(); };
-  p.set = WrapSetter(std::move(set), [](const auto& s, const PropertyValue& v) {
-    s(std::get<VariantValue>(v));
-  });
+  p.set = WrapSetter<VariantValue>(p.kind, std::move(set));
   return p;
 }
 
